The issuance report form always opens with today as its report period. Someone who wants the current month so far, or the whole previous month, has to set the start and end pickers by hand. With the time of day switched on, they must also mind the end time, or the last day is cut short. Let the user choose today, this month up to today, or last month in one step on the form, with the times set as they are for the default period. The form should still open on today, and the pickers should stay freely editable.

Form_Load gives the form one period, today. It sets both pickers to today's midnight. When m_dateTimeMode is on, it then switches the display format to include HH:mm and sets the pickers again, the start to 00:00:00 and the end to 23:59:59. Any other period is left to the user, picker by picker. For summaries of issuances, the current month and the month just closed are probably the periods people want most after today, so that is a lot of repeated date entry.

The time-of-day mode makes manual entry easier to get wrong. The format shows hours and minutes but no seconds, so the 59 seconds that Form_Load gives the end are not displayed. A user who retypes the end as a date and 00:00 gets a period that stops within the first minute of its last day. A one-step choice should therefore apply the same end-of-day rule as the default period, and I want that rule written once. I move it into a setPeriod helper that takes the pickers, a range of days and the mode, and Form_Load goes through it as well.

The days come from a small function, periodDays, which takes an index and today's date. Index 0 is today alone, index 1 runs from the first of the month to today, and index 2 covers the whole previous month. This month deliberately ends today and not on the last day of the month, because isValidPeriod requires start <= end <= today. A range running to month end would be refused on most days.

On the form I use one push button with a menu in the button row. Three separate buttons would crowd that row. A combo box would keep showing "Last Month" after the user had changed a picker by hand, which would be false. A menu holds no state, so the pickers remain the only statement of the period. The header need not change either, since the button can be a local variable that the form owns as its parent. I create it after cmdOK and cmdCancel because Qt's default tab order follows creation order, and going from the pickers to OK should not gain a stop.

The menu handlers have to read Clock::today() and m_dateTimeMode when an entry is chosen. The constructor runs before Form_Load decides the mode, so a value captured there would always be false. Reading the clock late also keeps the entries right if the form stays open past midnight.

Take a clock standing at 15 March 2024 with the time mode on. The form currently opens at 2024-03-15 00:00:00 to 2024-03-15 23:59:59, and it still does through setPeriod. To cover February, the user now has to edit both pickers. With the menu, Last Month gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, and This Month gives 2024-03-01 00:00:00 to 2024-03-15 23:59:59. With the mode off, Last Month gives the same February days with both ends at 00:00, just as the default period has midnight at both ends.

The month arithmetic holds at the edges. On 31 January 2024 the month start is 1 January, so last month runs from 1 to 31 December 2023, because addMonths is applied to the first of the month and never has to shorten a date. On the first of a month, This Month is that single day. One consequence is worth knowing: in time mode, choosing an entry replaces any times the user has typed, which is what choosing a fresh period should mean.

In Form_Load, the period is now set once, after the display format is settled, instead of being set at midnight and then possibly again. The resulting values are the same. A test should fix the clock, trigger each menu entry with the time mode on and off, and compare both pickers including seconds. It should also cover a January date and check that the loaded default is still today. EntryKeys is installed on this window, so it still has to be checked that Enter inside the open menu reaches the menu.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,36 @@
 bool timeInSummaries()
 {
     return hospital().InvSwitches.EnableTimeInSummaryOfIssuances();
+}
+
+// The first and the last day of a report period.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of an entry of the Period menu, by its position there: today, this month, last month.
+// This month stops at today, because isValidPeriod refuses an end after it.
+DayRange periodDays(int choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case 1:
+        return {monthStart, today};
+    case 2:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+// Both ends are set to midnight when the pickers show dates only, as the user cannot see or edit
+// the time then. With the time shown, the end is the last second of its day, so the period covers
+// that whole day.
+void setPeriod(const std::array<QDateTimeEdit *, 2> &pickers, const DayRange &days, bool withTime)
+{
+    pickers[0]->setDateTime(QDateTime(days.first, QTime(0, 0)));
+    pickers[1]->setDateTime(QDateTime(days.last, withTime ? QTime(23, 59, 59) : QTime(0, 0)));
 }
 
 } // namespace
@@ -98,7 +129,19 @@
     grid->addWidget(dtpPeriod[0], 2, 2);
     grid->addWidget(Label1[1], 2, 3);
     grid->addWidget(dtpPeriod[1], 2, 4);
+    // Created after OK and Cancel, so the tab order from the pickers to OK gains no stop.
+    auto *cmdPeriod =
+        named(new QPushButton(QStringLiteral("&Period"), this), QStringLiteral("cmdPeriod"));
+    auto *periods = new QMenu(cmdPeriod);
+    // In the order periodDays counts them. The day and the mode are read when an entry is chosen,
+    // since Form_Load sets the mode only later.
+    const char *const periodCaptions[] = {"Today", "This Month", "Last Month"};
+    for (int i = 0; i < 3; ++i)
+        connect(periods->addAction(QLatin1String(periodCaptions[i])), &QAction::triggered, this,
+                [this, i] { setPeriod(dtpPeriod, periodDays(i, Clock::today()), m_dateTimeMode); });
+    cmdPeriod->setMenu(periods);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPeriod);
     buttons->addWidget(chkExpired);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -135,11 +178,6 @@
 {
     fillSourceList(*cboLocation);
     fillTargetList(*cboTargetLocation);
-    const QDate today = Clock::today();
-    // Both ends start at today's midnight. With the date-only format the user cannot see or edit
-    // the time, so it stays at 00:00 unless the block below replaces it.
-    for (QDateTimeEdit *picker : dtpPeriod)
-        picker->setDateTime(QDateTime(today, QTime(0, 0)));
     chkExpired->setVisible(false);
     switch (m_reportOption) {
     case 1:
@@ -161,11 +199,9 @@
     if (m_dateTimeMode) {
         for (QDateTimeEdit *picker : dtpPeriod)
             picker->setDisplayFormat(Regional::dateFormat() + QStringLiteral(" HH:mm"));
-        dtpPeriod[0]->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-        // The end moves to the last second of today, so the default period covers the whole day
-        // instead of being a single instant at midnight.
-        dtpPeriod[1]->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-    }
+    }
+    // The form opens on the first entry of the Period menu, today.
+    setPeriod(dtpPeriod, periodDays(0, Clock::today()), m_dateTimeMode);
 }
 
 // Copies the bound key into the Tag, the value that the target check and the report parameters use
